The parallel calls test holds two hundred waiting reads open and then stops the provider, so every open call ends in the same way. Terraform can also give up some calls while many others are still waiting, and nothing in the test covers that. Extend the test so that, on top of the two hundred, the client cancels some waiting reads before the stop. The cancelled reads should end promptly as cancelled, the two hundred should still be waiting, and an ordinary schema request should be answered meanwhile. This matters because one abandoned call must not disturb the others.

The test opens `kCalls` reads of `fake_block`, which is 200, and waits until the provider's stderr holds that many `"read blocking"` entries. The stop comes directly after that count is confirmed. Up to the stop, the only thing established is that all the reads are inside the provider together. No call is ended by its own client, and no other kind of request except the stop is sent while the reads are waiting.

That leaves a gap in what the file is meant to check. A server that holds many calls open also has to keep them apart. If cancelling one read ended its neighbours, or if a server full of waiting reads still took the stop but left no room for an ordinary request, the present lines would not notice. Both situations are ordinary for a client that runs calls in parallel, so they belong beside the existing case.

The cause is partly structural. Each `grpc::ClientContext` is a local variable inside the lambda given to `std::async`, so the test body has no handle with which to cancel a call. I need the contexts to live in the test body, one per call, with each lambda capturing its own by reference. A `std::vector<grpc::ClientContext>` built with its final size works, because the contexts are constructed in place and never moved. It has to be declared before `calls`: the futures from `std::async` wait in their destructors, so on an early return they finish before the contexts are destroyed.

I could cancel some of the 200 reads, but then fewer than 200 would remain for the stop, which would weaken the existing check. So I add `kGivenUp`, 20 further calls, and leave `kCalls` as it is. A separate test is the other option. It would have to start another provider and repeat the whole sequence of opening the calls and waiting for them, while this test already reaches exactly the state I want to examine. Extending it is the smaller step.

With the present lines, the wait ends at 200 `"read blocking"` entries and the equality check expects 200. With the new lines there are 220 contexts and 220 futures, and both places compare with `calls.size()`, so they expect 220. Indexes 200 to 219 are then cancelled with `TryCancel`, and indexes 0 to 199 stay open. Cancelling only after the count is confirmed matters, because it means every cancelled read has already reached the provider and none is cancelled before it is sent.

For a cancelled read, say index 200, the test waits up to 10 seconds for its future and then expects `grpc::StatusCode::CANCELLED`. The bounded wait is important, since a plain `get()` could sit there until the call's 60 second deadline and hide a cancellation that does nothing. The status itself is decided on the client side of gRPC, so this check does not prove that the provider's own read has finished. I do not claim more than that in the test; the checks on the remaining calls are the ones that say something about the server.

After the cancellations I send `GetProviderSchema` with a 10 second deadline and require an OK status. It is a suitable probe because it is a normal Terraform request that does not depend on the blocked reads. I check only the status, since the contents of the schema are a matter for other tests. Once it has been answered, each of the 200 remaining futures must still report `std::future_status::timeout` for a zero wait. Making the request first also gives a wrongly spread cancellation a round trip in which to show itself, although a slower spread could still slip past.

The futures of the cancelled reads have been consumed by `get()`, so they must not be read again. I shrink `calls` to `kCalls` once they are checked. The code after the stop probably goes through `calls` and expects each one to have been ended by the stop, and with the shrunken vector it meets the same 200 calls as before. The loop that looks for refused calls while waiting covers the extra 20 as well, because it walks the whole vector.

Two details remain. The opening comment describes only calls that wait on the service, so it should also mention the ones the client gives up. The extra calls bring 20 more client threads, which is small next to the 200 already used, and the 60 second deadline on each read still leaves room for the 30 second wait and the short checks that follow it. Nothing in the provider has to change.

@@ -1,6 +1,8 @@
 // Terraform may hold any number of calls open at once (-parallelism), most
 // of them waiting on the service: the plugin server takes them all. Drives
 // the test provider, whose "fake_block" read waits until its context ends.
+// Calls that the client gives up meanwhile end alone: the others wait on,
+// and a new call is still answered.
 
 #include <future>
 #include <string>
@@ -25,6 +27,7 @@
 
 TEST(ParallelCallsTest, TwoHundredWaitingCallsAreAllServedAndStopped) {
   constexpr size_t kCalls = 200;  // well past the 64 threads the server was once capped at
+  constexpr size_t kGivenUp = 20;  // calls on top of those, cancelled by the client before the stop
   protoclient::Options opts;
   opts.binary = FAKE_PROVIDER;
   opts.env = {{"TF_LOG", "info"}};
@@ -32,10 +35,10 @@
   ASSERT_TRUE(started.ok()) << started.error().Message();
   auto& p = **started;
 
+  std::vector<grpc::ClientContext> contexts(kCalls + kGivenUp);  // declared first: they outlive the calls
   std::vector<std::future<std::pair<grpc::Status, tfplugin6::ReadResource::Response>>> calls;
-  for (size_t i = 0; i < kCalls; ++i) {
-    calls.push_back(std::async(std::launch::async, [&p] {
-      grpc::ClientContext ctx;
+  for (auto& ctx : contexts) {
+    calls.push_back(std::async(std::launch::async, [&p, &ctx] {
       ctx.set_deadline(std::chrono::system_clock::now() + 60s);
       tfplugin6::ReadResource::Request req;
       req.set_type_name("fake_block");
@@ -46,7 +49,7 @@
   }
   // Every call is inside the provider at once; a refused one ends early.
   auto until = std::chrono::steady_clock::now() + 30s;
-  while (Count(p.Stderr(), "\"read blocking\"") < kCalls && std::chrono::steady_clock::now() < until) {
+  while (Count(p.Stderr(), "\"read blocking\"") < calls.size() && std::chrono::steady_clock::now() < until) {
     for (auto& call : calls) {
       if (call.wait_for(0s) == std::future_status::ready) {
         auto [st, resp] = call.get();
@@ -55,7 +58,28 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(Count(p.Stderr(), "\"read blocking\""), kCalls);
+  ASSERT_EQ(Count(p.Stderr(), "\"read blocking\""), calls.size());
+
+  // The client gives up the calls on top: they end without waiting for the stop.
+  for (size_t i = kCalls; i < calls.size(); ++i) {
+    contexts[i].TryCancel();
+  }
+  for (size_t i = kCalls; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].wait_for(10s), std::future_status::ready) << "call " << i << " outlives its cancellation";
+    auto [st, resp] = calls[i].get();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED) << st.error_message();
+  }
+  calls.resize(kCalls);
+
+  // A new call is answered beside the waiting ones, and those wait on.
+  grpc::ClientContext schema_ctx;
+  schema_ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+  tfplugin6::GetProviderSchema::Response schema;
+  grpc::Status answered = p.provider().GetProviderSchema(&schema_ctx, {}, &schema);
+  ASSERT_TRUE(answered.ok()) << answered.error_code() << " " << answered.error_message();
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(0s), std::future_status::timeout) << "a waiting call ended before the stop";
+  }
 
   grpc::ClientContext stop_ctx;
   stop_ctx.set_deadline(std::chrono::system_clock::now() + 10s);
